The layout tests check where a picture is shown, but not what MaterialiseLayout does with that place. Please cover it: the shown place should become the pan offset, the picture's size should be recorded, and later scrolling should not shift the picture, because a mistake there makes it jump.

The table loop sets a zoom, pan, recorded layout size and viewport position, then checks ImageScreenRect and ImageOrigin against the wanted rectangle. It stops there, so it only covers reading the place. MaterialiseLayout is declared as the step that writes that place into FPanOffset and records the picture's size as laid out. If it stored the wrong point, or forgot one side of the size, these checks would still pass.

The loop is the natural home for the basic contract, since each case already has the expected rectangle in c.want. After the existing checks I call MaterialiseLayout and expect FPanOffset to be c.want.topLeft(), FLayoutImgW and FLayoutImgH to equal the picture's size, and the rectangle to be unchanged. This needs no new expected values. It goes last in the loop body, because the call changes the view and the earlier checks must see the state as it was set up.

The loop alone does not show why the step matters, so I also want a short separate test that scrolls. In the default 800 × 600 viewport, a 2000 × 1000 picture whose recorded width is 10 is centred in the visible part. With the viewport at (50, 30) it starts at (-550, -170), and with the viewport at (100, 30) it starts at (-500, -170), so it follows the scroll position. After MaterialiseLayout the viewport goes to (0, 0), and the picture must still start at (-500, -170). If the size were not recorded, it would be centred again at (-600, -200). A pan stored without the scroll position would give that same wrong point, so this one check catches both mistakes.

I set the recorded width explicitly so that the mismatch does not depend on what SetPictures leaves behind. I leave out the call without any picture, because the declaration does not say what should happen then. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
         rig.view.SetViewportPos(c.viewportPos);
         EXPECT_TRUE(RectNear(rig.view.ImageScreenRect(), c.want)) << c.name;
         EXPECT_TRUE(PointNear(rig.view.ImageOrigin(), c.want.topLeft())) << c.name;
+        // Taking the shown place over as the pan offset moves nothing on the canvas.
+        rig.view.MaterialiseLayout();
+        EXPECT_TRUE(PointNear(rig.view.FPanOffset, c.want.topLeft())) << c.name;
+        EXPECT_EQ(rig.view.FLayoutImgW, c.picture.width()) << c.name;
+        EXPECT_EQ(rig.view.FLayoutImgH, c.picture.height()) << c.name;
+        EXPECT_TRUE(RectNear(rig.view.ImageScreenRect(), c.want)) << c.name;
     }
 }
 
@@ -66,6 +72,21 @@
     rig.view.FPanOffset = {12, 34};
     EXPECT_TRUE(rig.view.ImageScreenRect().isEmpty());
     EXPECT_TRUE(PointNear(rig.view.ImageOrigin(), {12, 34}));
+}
+
+// Centred, the picture starts at the scroll position plus (800 - 2000) / 2 and (600 - 1000) / 2.
+// Once materialised it stays put; centring anew after the last scroll would give (-600, -200).
+TEST(CanvasView, MaterialisedPictureNoLongerFollowsTheViewport) {
+    ViewRig rig;
+    rig.view.SetPictures(QSize(2000, 1000), QSize(2000, 1000));
+    rig.view.FLayoutImgW = 10;  // not this picture's width
+    rig.view.SetViewportPos({50, 30});
+    EXPECT_TRUE(PointNear(rig.view.ImageOrigin(), {-550, -170}));
+    rig.view.SetViewportPos({100, 30});
+    EXPECT_TRUE(PointNear(rig.view.ImageOrigin(), {-500, -170}));
+    rig.view.MaterialiseLayout();
+    rig.view.SetViewportPos({0, 0});
+    EXPECT_TRUE(PointNear(rig.view.ImageOrigin(), {-500, -170}));
 }
 
 // Half the size difference is the offset, after zooming: a 300 × 300 source at zoom 2 is 600 × 600
